The export stream code asks the same question in two ways: is a value in one of the encoder's terminated lists? Pixel formats go through a small search function, while sample rates use an inline loop that accumulates a flag and runs on after a match. Both checks should read the same way and make the fallback sample rate obvious. The chosen pixel format and sample rate must stay as they are.

Two lists from the codec are searched here. `pix_fmts` ends with `AV_PIX_FMT_NONE` and `supported_samplerates` ends with 0, and either pointer may be null when the encoder does not give a list. `_listsPixelFormat` handles the first, but its loop condition tests the pointer again on every step, although only the first test can matter. The sample rate search is written inline in `addExportStream`. It first assigns `settings.sampleRate`, then folds each comparison into `listed` with `listed = listed || ...`, and finally may overwrite the assignment. A reader has to follow a flag, a loop and two assignments to learn which rate wins.

The two searches differ only in the element type and the end marker, so one small function template that takes the list, its end marker and the wanted value can serve both. I call it `_listHolds`. It returns false for a null list and returns true at the first match. I could just put a `break` into the sample rate loop, but that keeps the flag and the second copy of the search. A standard algorithm such as `std::find` needs an end iterator, so the list would have to be measured first, which is more work than the search itself.

A null list means different things to the two callers, and that must survive. For pixel formats, null counts as not listed, so `_videoPixelFormat` falls through to `AV_PIX_FMT_YUV420P`. For sample rates, null means that the requested rate is kept. I therefore leave the null decision for rates in `addExportStream`, as `!rates ||` in front of the search, instead of making the template answer true for a missing list. The ternary then reads `rates[0]` only when `rates` is not null.

Take a list of 48000, 44100, 32000, 0. With `settings.sampleRate` at 44100, the present loop sets `listed` at the second entry, still visits 32000, and leaves `c->sample_rate` at 44100. The new search returns at the second entry and the result is again 44100. With 22050, neither version finds a match, and both give 48000, the first entry. With a null list, both give 22050. The stream's time base is built from `c->sample_rate` just below, so the assignment has to stay ahead of it, and it does.

Template deduction needs the three arguments to agree on one type. They do: `AV_PIX_FMT_NONE` is an `AVPixelFormat` like the list elements, and the literal 0 and `settings.sampleRate` are both `int`. The exporter calls `addExportStream` once for video and once for audio, and its signature does not change. A test should pin down the audio side with a listed rate, an unlisted rate and an encoder without a rate list, and the video side with an encoder that lists the wanted format and one that offers only `AV_PIX_FMT_NV12`.

@@ -59,10 +59,15 @@
   return text;
 }
 
-bool _listsPixelFormat(const AVCodec *codec, AVPixelFormat format)
-{
-  for (const AVPixelFormat *f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
-    if (*f == format)
+// Whether a codec's list, closed by the value end, holds the wanted value. A missing list
+// holds nothing.
+template <typename T>
+bool _listHolds(const T *list, T end, T wanted)
+{
+  if (!list)
+    return false;
+  for (; *list != end; ++list)
+    if (*list == wanted)
       return true;
   return false;
 }
@@ -74,9 +79,9 @@
     wanted = AV_PIX_FMT_BGRA;
   else if (settings.alpha && settings.kind == 3)
     wanted = AV_PIX_FMT_YUVA420P;
-  if (_listsPixelFormat(codec, wanted))
+  if (_listHolds(codec->pix_fmts, AV_PIX_FMT_NONE, wanted))
     return wanted;
-  return _listsPixelFormat(codec, AV_PIX_FMT_NV12) ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+  return _listHolds(codec->pix_fmts, AV_PIX_FMT_NONE, AV_PIX_FMT_NV12) ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
 }
 
 // Hands every packet the encoder has ready to the muxer. Returns the packets written, or
@@ -514,14 +519,10 @@
   } else {
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     c->bit_rate = settings.audioBitRate;
-    c->sample_rate = settings.sampleRate;
-    if (codec->supported_samplerates) {
-      bool listed = false;
-      for (const int *rate = codec->supported_samplerates; *rate; ++rate)
-        listed = listed || *rate == settings.sampleRate;
-      if (!listed)
-        c->sample_rate = codec->supported_samplerates[0];
-    }
+    // An encoder without a list gets the rate asked for; one that does not list it, its first.
+    const int *rates = codec->supported_samplerates;
+    const bool usable = !rates || _listHolds(rates, 0, settings.sampleRate);
+    c->sample_rate = usable ? settings.sampleRate : rates[0];
     av_channel_layout_default(&c->ch_layout, settings.channels < 2 ? 1 : 2);
     s->stream->time_base = AVRational{1, c->sample_rate};
     c->time_base = s->stream->time_base;
